The two tests that play a script in the InputCheck scene and read the state file back each repeat the same setup: file paths, command line, exit code check and parsing. The copies have already drifted. The held-keys test checks that the state is an object with an "input" part, while the release test parses it unchecked, so an unusable state file ends that test in an exception that does not show the file's text. Please have both tests share one setup with the stricter checks. The scripts, frame count and expected values must stay as they are.

Both tests do the same work before they check anything. They build the paths of script.json and state.json in the test's folder, write the script, and run the program headless in the InputCheck scene for 30 frames with --input-script and --dump-state. Then they require exit code 0 and take the "input" part of the state. Only the script text and the expectations on the result say what each test is about, and they are hard to spot between two identical command lines.

The duplication has already led to a difference in strictness. The held-keys test parses with exceptions turned off, then asserts that the result is an object and that it contains "input", printing the text or the dump on failure. The release test calls json::parse(ReadText(state))["input"] in a single expression. Nothing about releasing keys justifies weaker checks, so I take this as drift between copies and use the stricter version for both.

Take a state file that holds just {} after a run with exit code 0. In the release test today, operator[] on the temporary object creates a null "input", and the first lookup of "maxMoveLength" in that null value throws a type error. The test fails, but the message talks about a JSON type and not about the state file. With the shared setup, the contains("input") assertion fails first and prints {}. An empty state file behaves similarly: today the parse throws in the release test, whereas afterwards the is_object assertion fails and prints the text that was read.

I put the common part into a function in an unnamed namespace, PlayInputCheck, which takes the folder, the script text and a json to fill. Returning the json would read more naturally, but the ASSERT macros of GoogleTest only work in functions that return void. Weakening them to EXPECT would let the function carry on after a failed run and parse a file that may not exist. A fixture class would also work, but it would change the TEST declarations, and the two tests share only a sequence of steps, not any state. The folder stays in each test because its tag differs, "release" being one of them.

An ASSERT inside a called function leaves just that function, so the test itself would continue with an empty json. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I keep the script in a named std::string and pass the variable, so the raw string literal, which spans two lines in the release test, does not end up inside a macro argument. The function's comment tells future callers to use the same macro.

The out parameter has one side effect: in can no longer be const in the tests. On a non-const json, looking up a missing key inserts a null instead of requiring the key to exist. For the numeric fields, get<double>() then throws on that null, so a missing length still fails the test. The function copies "input" out of the parsed document, so the value does not depend on a local that is gone after the call.

The remark about timing has to be divided. That 30 frames at sixty frames a second cover 0.5 s is a property of the shared run, so it belongs with the function. That the press at 0.1 s falls well inside the run concerns the held-keys script alone, so it stays in that test. The releases at 0.25 s in the other script also lie within the same 0.5 s.

For a working program, nothing observable should change. The held-keys script still has to give a moveLength of about 1.41421, and the release script still has to give a maxMoveLength of about 1.41421, with the same arguments in the same order and the same data folder. The existing expectations pin this down already, so I see no need for a new case. What improves is the failure report of the release test, and a later change to the command line has a single place to go for both tests.

@@ -9,22 +9,34 @@
 using namespace brisko::e2e;
 using nlohmann::json;
 
+namespace {
+
+// Plays script in the InputCheck scene and stores the "input" part of the state file in input. At
+// sixty frames a second, the 30 frames cover 0.5 s. Call this through ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void PlayInputCheck(const TempFolder& data, const std::string& script, json& input) {
+    const auto scriptFile = data.path / "script.json";
+    const auto stateFile = data.path / "state.json";
+    WriteText(scriptFile, script);
+    RunResult r = RunProgram(BriskoPath(),
+                             {"--headless", "--scene", "InputCheck", "--frames", "30", "--input-script",
+                              scriptFile.string(), "--dump-state", stateFile.string()},
+                             data.path);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json s = json::parse(ReadText(stateFile), nullptr, false);
+    ASSERT_TRUE(s.is_object()) << ReadText(stateFile);
+    ASSERT_TRUE(s.contains("input")) << s.dump();
+    input = s["input"];
+}
+
+}  // namespace
+
 TEST(InputScriptRun, HeldWAndDReachTheWiredListenerAsADiagonalOfLength1414) {
     TempFolder data("input");
-    const auto script = data.path / "script.json";
-    const auto state = data.path / "state.json";
-    WriteText(script, R"([{"t": 0, "key": "w", "down": true}, {"t": 0.1, "key": "d", "down": true}])");
-    // At sixty frames a second, 30 frames cover 0.5 s, so the press at 0.1 s falls well inside the
-    // run.
-    RunResult r = RunProgram(BriskoPath(),
-                             {"--headless", "--scene", "InputCheck", "--frames", "30", "--input-script", script.string(),
-                              "--dump-state", state.string()},
-                             data.path);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    json s = json::parse(ReadText(state), nullptr, false);
-    ASSERT_TRUE(s.is_object()) << ReadText(state);
-    ASSERT_TRUE(s.contains("input")) << s.dump();
-    const json& in = s["input"];
+    // The press at 0.1 s falls well inside the run.
+    const std::string script = R"([{"t": 0, "key": "w", "down": true}, {"t": 0.1, "key": "d", "down": true}])";
+    json in;
+    ASSERT_NO_FATAL_FAILURE(PlayInputCheck(data, script, in));
     // The diagonal is (1,1) with length sqrt(1 + 1) = 1.41421: the two keys add up and the result
     // is not scaled back to length 1.
     EXPECT_NEAR(in["moveLength"].get<double>(), 1.41421, 1e-4) << in.dump();
@@ -35,16 +47,10 @@
 
 TEST(InputScriptRun, ReleasedKeysCancelTheMoveAtTheirTime) {
     TempFolder data("release");
-    const auto script = data.path / "script.json";
-    const auto state = data.path / "state.json";
-    WriteText(script, R"([{"t": 0, "key": "w", "down": true}, {"t": 0, "key": "d", "down": true},
-                      {"t": 0.25, "key": "w", "down": false}, {"t": 0.25, "key": "d", "down": false}])");
-    RunResult r = RunProgram(BriskoPath(),
-                             {"--headless", "--scene", "InputCheck", "--frames", "30", "--input-script", script.string(),
-                              "--dump-state", state.string()},
-                             data.path);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const json in = json::parse(ReadText(state))["input"];
+    const std::string script = R"([{"t": 0, "key": "w", "down": true}, {"t": 0, "key": "d", "down": true},
+                      {"t": 0.25, "key": "w", "down": false}, {"t": 0.25, "key": "d", "down": false}])";
+    json in;
+    ASSERT_NO_FATAL_FAILURE(PlayInputCheck(data, script, in));
     // The greatest length proves that the keys did act before 0.25 s. The final length of 0 alone
     // would also fit a run in which no key arrived.
     EXPECT_NEAR(in["maxMoveLength"].get<double>(), 1.41421, 1e-4) << in.dump();
